Maps, tilesets and templates read from Tiled's XML files lose information that Tiled's JSON form of the same file carries. Tile animations, the collision shapes drawn on a tile, a tileset's drawing offset, grid and allowed transformations, the content and font settings of text objects, and the transparent colour of an image are all silently dropped. One reader is meant to serve both formats, so the converted tree should hold these details under the names and nesting of Tiled's JSON, with values still kept as text. Files without them should convert as they do today.

The header promises that the XML files are turned into the JSON form Tiled writes for the same file, so that one reader serves both. The conversion keeps that promise for attributes, custom properties and the basic image members, but it passes over several child elements without a word. A map can therefore load without any error and still lack things its author drew. The result is probably more confusing than a failure, because the same map exported as JSON does contain them.

The cause is that the converter only copies what it asks for. For a tile it calls attributes, image and properties, then pushes the record. For a tileset it calls the same three before it collects the tiles. For an object it adds the properties, the polyline or polygon, and the ellipse and point flags. An animation, objectgroup, tileoffset, grid, transformations or text child is never looked up at these places, so nothing of it reaches the document.

Take a tile written as id="5" with an animation of two frames, the first with tileid="5" and duration="100", the second with tileid="6" and duration="150". Today its record is just {"id": "5"}. With the change it also has an "animation" member, an array holding {"tileid": "5", "duration": "100"} and {"tileid": "6", "duration": "150"} in that order. The numbers stay strings, because attributes copies values as text and the frames go through that same method.

Three of the tileset details have the same shape: tileoffset, grid and transformations are single elements whose whole content is their attributes. I want one small helper that turns such a child into an object member of the same name, and a loop over the three names in tileset. Separate methods would repeat the same five statements three times. A generic rule that converts any unknown child this way is tempting, but it would also emit elements whose JSON layout is different, such as an animation, which becomes an array rather than an object.

Collision shapes need more care. In Tiled's JSON a tile's "objectgroup" is an object layer in its own right, with a type, its attributes and an "objects" array. The layer conversion already builds such an array inline for ordinary object layers. I prefer to move that loop into a method that returns the array and call it from both places, so a polygon on a tile and a polygon on a map layer go through the same object conversion. Copying the loop would work now, but the two copies could drift apart later.

For ordinary object layers this move must not be visible. The loop still visits the "object" children in file order, still converts each with object, and the result is still added as "objects" even when it is empty. The tile version behaves the same way: a tile with an empty objectgroup gets the member with an empty array. A tile with no objectgroup gets no such member, which is how the converter already treats a missing properties list.

Text objects are the one case where the element's content matters as well as its attributes. Tiled's JSON puts the characters in a "text" member inside an object that is itself called "text", next to settings such as wrap and the font family. An object with id="3", x="10", y="20" and a text child with wrap="1" and content Hello gives only the id, x and y today. Afterwards it also has "text": {"text": "Hello", "wrap": "1"}.

The shared attribute helper is not enough for that element, because it would drop the characters, so text gets its own method. An empty text element still produces the member with an empty string, since the object really is a text object and a reader may need to tell it from a plain rectangle. Because the lookup sits in object, text objects also work in every other place that converts through that method, including the shapes on a tile.

The transparent colour is an attribute rather than a child, but it is lost in the same way: image takes source, width and height and ignores trans. The JSON name is "transparentcolor", and the JSON value starts with a number sign, whereas the XML usually has bare hex digits. So trans="ff00ff" has to become "#ff00ff", while a value that already starts with the sign is kept as it is. An empty trans attribute says nothing, so I leave the member out instead of writing a lone sign.

This belongs in image itself, because tilesets, single tiles and image layers all call it, and the colour means the same thing in each. The visible effect is that image layers gain the member too, which matches the JSON form. An animation with no frames is the other case I leave out: an empty array would tell a reader that the tile is animated and then offer no first frame to show.

The new members are additions, so a lookup by name for anything present today finds the same value as before. Where a file has none of these elements or a trans attribute, every new step returns or skips without adding anything. I do not fill in JSON defaults that the XML omits, such as a layer's opacity, because the existing attribute copy does not do so either. Both callers in the map loader use toJson through its current signature, which does not change. Whether the loader acts on each of the new members still has to be checked.

Tests should pin down the structure rather than just the presence of a member. I would convert a small tileset with an offset, a grid, an animated tile and a tile with a polygon, and compare frame order, string values and the "objects" array. A second case should cover a text object with content and attributes. Both spellings of the colour deserve a check, as does an empty one. Finally, a plain tile should show that no "animation" or "objectgroup" member appears, and an ordinary object layer should give the same objects as it does now.

@@ -71,6 +71,16 @@
         for (const pugi::xml_attribute& a : node.attributes()) addText(object, a.name(), a.value());
     }
 
+    // The child element called `name`, if any, as an object member of the same name that holds the
+    // child's attributes.
+    void attributeMember(const pugi::xml_node& owner, const char* name, Value& object) {
+        const pugi::xml_node child = owner.child(name);
+        if (!child) return;
+        Value out(rapidjson::kObjectType);
+        attributes(child, out);
+        add(object, name, std::move(out));
+    }
+
     void properties(const pugi::xml_node& node, Value& object) {
         const pugi::xml_node list = node.child("properties");
         // Without a properties child the object gets no properties member at all.
@@ -96,12 +106,17 @@
         addText(object, "image", image.attribute("source").value());
         if (const auto w = image.attribute("width")) addText(object, "imagewidth", w.value());
         if (const auto h = image.attribute("height")) addText(object, "imageheight", h.value());
+        // The XML usually has bare hex digits (ff00ff) where the JSON form has #ff00ff.
+        const std::string color = image.attribute("trans").value();
+        if (!color.empty()) addText(object, "transparentcolor", color.front() == '#' ? color : "#" + color);
     }
 
     Value tileset(const pugi::xml_node& node) {
         Value out(rapidjson::kObjectType);
         attributes(node, out);
         image(node, out);
+        // Each of these is a single element with nothing but attributes.
+        for (const char* part : {"tileoffset", "grid", "transformations"}) attributeMember(node, part, out);
         properties(node, out);
         Value tiles(rapidjson::kArrayType);
         for (const pugi::xml_node& tile : node.children("tile")) {
@@ -109,11 +124,58 @@
             attributes(tile, t);
             image(tile, t);
             properties(tile, t);
+            animation(tile, t);
+            collision(tile, t);
             tiles.PushBack(t, a_);
         }
         // The tiles member is left out when the tileset has no tile children.
         if (!tiles.Empty()) add(out, "tiles", std::move(tiles));
         return out;
+    }
+
+    // The frames of an animated tile, in playing order, as [{"tileid": "5", "duration": "100"}, ...].
+    void animation(const pugi::xml_node& tile, Value& object) {
+        const pugi::xml_node list = tile.child("animation");
+        if (!list) return;
+        Value frames(rapidjson::kArrayType);
+        for (const pugi::xml_node& frame : list.children("frame")) {
+            Value record(rapidjson::kObjectType);
+            attributes(frame, record);
+            frames.PushBack(record, a_);
+        }
+        // An animation without frames is left out, so a reader always finds a first frame.
+        if (!frames.Empty()) add(object, "animation", std::move(frames));
+    }
+
+    // The collision shapes drawn on a tile, which the JSON form keeps as an object layer of the
+    // tile's own.
+    void collision(const pugi::xml_node& tile, Value& object) {
+        const pugi::xml_node group = tile.child("objectgroup");
+        if (!group) return;
+        Value layer(rapidjson::kObjectType);
+        addText(layer, "type", "objectgroup");
+        attributes(group, layer);
+        properties(group, layer);
+        add(layer, "objects", objects(group));
+        add(object, "objectgroup", std::move(layer));
+    }
+
+    // The objects of an <objectgroup>, in file order; an empty array if it has none.
+    Value objects(const pugi::xml_node& group) {
+        Value out(rapidjson::kArrayType);
+        for (const pugi::xml_node& o : group.children("object")) out.PushBack(object(o), a_);
+        return out;
+    }
+
+    // What a text object shows: the element's characters under "text", then its font and layout
+    // attributes.
+    void textBlock(const pugi::xml_node& node, Value& object) {
+        const pugi::xml_node block = node.child("text");
+        if (!block) return;
+        Value out(rapidjson::kObjectType);
+        addText(out, "text", block.text().get());
+        attributes(block, out);
+        add(object, "text", std::move(out));
     }
 
     Value object(const pugi::xml_node& node) {
@@ -124,6 +186,7 @@
             if (const pugi::xml_node points = node.child(shape)) add(out, shape, pointList(points.attribute("points").value()));
         for (const char* flag : {"ellipse", "point"})
             if (node.child(flag)) add(out, flag, Value(true));
+        textBlock(node, out);
         return out;
     }
 
@@ -196,9 +259,7 @@
             if (kind == "layer") {
                 if (const pugi::xml_node d = node.child("data")) data(d, layer);
             } else if (kind == "objectgroup") {
-                Value objects(rapidjson::kArrayType);
-                for (const pugi::xml_node& o : node.children("object")) objects.PushBack(object(o), a_);
-                add(layer, "objects", std::move(objects));
+                add(layer, "objects", objects(node));
             } else if (kind == "imagelayer") {
                 image(node, layer);
             } else {
